The tests of the touch-panel input report build trees that hardly branch. Rooms and combinations cannot be given a sort order, so their order in the report goes unchecked, although a comment in the test claims it. No case puts devices into several combinations at once, or more than one device into a combination, so lines under the wrong title or in the wrong slot order could slip through. Please cover sorted rooms and combinations, equal room and combination names in two areas, and several devices in one combination. The existing checks must stay, and the program itself must not change.

The report is a walk through the area tree: areas, their rooms, the combinations of each room, and the devices of each combination. A test of such a walk is only as strong as the tree it builds. I start with addCombination, because it decides which trees a test can express. It accepts a sort order for the area, but it passes a fixed -1 to AddNew for the room and again for the combination node. A test therefore cannot ask for rooms or combinations whose list order differs from their SortOrder.

That conflicts with the comment above walksTheTreeInSortOrder, which says that areas, rooms and combinations all come in SortOrder. With the helper as it stands, only the area part of that sentence can be set up deliberately. If BuildTouchpanelReference sorted the areas and left the lists below them alone, no input that this helper can build on purpose would reveal it. The header of the report promises that every children list of the tree is put into SortOrder, so this is promised behaviour without a check.

The second gap concerns the link from a tree node to its combination index. The deviceLines test links combination 4 and fills its slot 0, and the eight-input test links combination 0 and fills its slot 3. With one filled combination in the project, a lookup that returned the first entry for every node would still give the right lines. The mistake becomes visible once two linked combinations both hold devices that differ.

The third gap is inside a combination. It has 16 slots, and each of those two tests fills one of them. Nothing checks that a second device is listed as well, that the devices come in slot order, or that the walk stays within slots 0 to 15. The slot index is 16 times the combination plus the slot, so one step too far reads slot 0 of the next combination. An off-by-one there would print a device that belongs somewhere else.

For the tree I extend addCombination with a room and a combination sort order, both after areaSortOrder and both defaulting to -1. Calls that leave them out pass the same values to AddNew as today. I could build the branching tree by hand in the new test instead, but that would repeat the lookup by title and the linking that the helper already does. The room's sort order counts only when the room is created, as with the area, while a combination node is always new.

To put a list out of order I add each new sibling at sort order 0. CArea::Add makes room for the sort order of the new child, and the area test already relies on this: the later area pushes the earlier one back while the list keeps its insertion order. Rooms and combinations are CArea nodes too, so the same method should behave the same way one and two levels down. I avoid mixing -1 with explicit values, because I would have to check first how AddNew treats -1 among siblings.

In the ordering test, Küche is created first with the combination Tür, then Fenster joins the same room, and finally Flur is added to the same area. All of them use sort order 0. The report has to list Flur with UV, then Küche with Fenster, then Küche with Tür. The combination indexes are 0 for Tür, 1 for Fenster and 2 for UV, so a walk by index would give exactly the reverse. The test thus separates tree order from both insertion order and index order.

Each of these combinations gets a push button with the same text, Licht, but its own address. A push button's groups start at four times the address. Address 1 gives group 4 and the text GR04, address 2 gives 8 and GR08, and address 3 gives 12 and GR0C. Because the texts are equal, only the group number tells the buttons apart, and a button listed under a neighbour's title makes the comparison fail.

The same test looks at the lists before and after the report. Before it, the first room is Küche and the first combination in Küche is Tür, which proves that the lists really start out of order. Without that check, a change in AddNew that inserted nodes in sorted position would quietly make the test trivial. After the report, the first items are Flur and Fenster. This pins the lasting effect on the store that the header describes, now for the two lower levels.

Equal names deserve their own case, because a house with a Flur on each floor is ordinary. Two areas each hold a room Flur with a combination Tür, linked to indexes 7 and 6. Address 10 starts at group 40, which is GR28, and address 11 starts at 44, which is GR2C. If nodes were matched to entries by title, both blocks would show the same group. The lookup takes a CArea pointer, so the nodes should stay distinct.

For several devices in one combination, I fill slots 15, 2 and 0 of combination 4, in that order. Slot 0 holds a push button at address 9, so its first key is group 36 and prints GR24. Slot 2 holds a two-input edge module at address 3, which prints GR0C to GR0F in pairs. Slot 15 holds a push button without an address, whose text Reserve appears without a group. The expected block follows the slot numbers, not the order in which the test filled them.

The same case places a button in slot 15 of combination 3 and another in slot 0 of combination 5. These are the slots directly before and after combination 4 in the flat table. Neither combination has a node in the tree, so neither button may appear. Since the whole report is compared as one string, a walk that starts one slot early or ends one slot late fails without a separate assertion.

These cases need many devices, and filling one takes a type, an address and a loop over the key texts. I move that into a small helper, setDevice, and let deviceLines and the eight-input test use it too, so the index arithmetic stands in one place. The eight-input test then passes seven empty texts before Kontakt 8, which leaves the first seven inputs without text as they are today. A second helper, combinationBlock, puts the title before the device lines and the separator after them.

The existing comparisons keep their strength: deviceLines still compares the complete inputs string, with the same title and separator around the expected lines. The remark above the area test has to be narrowed to areas, because the lower levels get their own test directly after it. The one assumption I take from outside these tests is that slots are walked upwards. The eight-input test already speaks of slots behind slot 3, so that order is probably intended, and the new case makes it explicit.

@@ -36,9 +36,11 @@
 QString inputsHeading() { return lines({kRule, QStringLiteral("TASTEN UND EINGAENGE"), kRule}); }
 
 // Adds area / room / combination below the store's root and links the
-// combination node to the combination index.
+// combination node to the combination index. Adding a node at sort order 0
+// pushes its older siblings back, but leaves them first in the list.
 AreaPtr addCombination(CDataStore &store, const QString &area, const QString &room, const QString &title,
-                       int combination, std::int16_t areaSortOrder = -1)
+                       int combination, std::int16_t areaSortOrder = -1, std::int16_t roomSortOrder = -1,
+                       std::int16_t combinationSortOrder = -1)
 {
     // Area and room are looked up by title first, so several combinations can share one branch of
     // the tree.
@@ -55,10 +57,10 @@
         if (r->Title() == room)
             roomNode = r;
     if (!roomNode)
-        roomNode = areaNode->AddNew(room, -1, QString());
+        roomNode = areaNode->AddNew(room, roomSortOrder, QString());
     // Unlike area and room, the combination node is always new, even when the title is already
-    // taken.
-    AreaPtr node = roomNode->AddNew(title, -1, QString());
+    // taken, so its sort order always counts.
+    AreaPtr node = roomNode->AddNew(title, combinationSortOrder, QString());
     // A negative index leaves the node in the tree without an entry that points to it, which is
     // how the orphan case is built.
     if (combination >= 0) {
@@ -67,6 +69,23 @@
         store.Combinations().SetCombination(std::int16_t(combination), entry);
     }
     return node;
+}
+
+// Puts a device into a slot of a combination. texts[j] becomes the text of its key or input j.
+void setDevice(ProjectData &data, int combination, int slot, int type, const QString &address,
+               const QStringList &texts)
+{
+    data.array_TasterTyp[slotIndex(combination, slot)] = std::int16_t(type);
+    data.array_TasterAdresse[slotIndex(combination, slot)] = address;
+    for (int j = 0; j < texts.size(); ++j)
+        data.array_TasterText[keyEntryIndex(combination, slot, j)] = texts[j];
+}
+
+// What the input report holds for one combination: the title, the lines of its devices and the
+// closing separator.
+QString combinationBlock(const QString &title, const QStringList &deviceLines)
+{
+    return lines(QStringList{title} + deviceLines + QStringList{kKeySeparator});
 }
 
 }  // namespace
@@ -169,14 +188,9 @@
         // comes from slot 0.
         for (int s = 0; s < 16; ++s)
             data->array_TasterTyp[slotIndex(4, s)] = 80;
-        data->array_TasterTyp[slotIndex(4, 0)] = std::int16_t(type);
-        data->array_TasterAdresse[slotIndex(4, 0)] = address;
-        for (int j = 0; j < texts.size(); ++j)
-            data->array_TasterText[keyEntryIndex(4, 0, j)] = texts[j];
+        setDevice(*data, 4, 0, type, address, texts);
         const TouchpanelReference report = BuildTouchpanelReference(*data, *store);
-        QCOMPARE(report.inputs,
-                 inputsHeading() + lines(QStringList{QStringLiteral("EG // Küche // Tür")} + expected +
-                                         QStringList{kKeySeparator}));
+        QCOMPARE(report.inputs, inputsHeading() + combinationBlock(QStringLiteral("EG // Küche // Tür"), expected));
     }
 
     // These types add a third group per input for its state, after the 16 edge groups. Address 20
@@ -193,9 +207,8 @@
     {
         QFETCH(int, type);
         addCombination(*store, QStringLiteral("EG"), QStringLiteral("Flur"), QStringLiteral("UV"), 0);
-        data->array_TasterTyp[slotIndex(0, 3)] = std::int16_t(type);
-        data->array_TasterAdresse[slotIndex(0, 3)] = QStringLiteral("20");
-        data->array_TasterText[keyEntryIndex(0, 3, 7)] = QStringLiteral("Kontakt 8");
+        setDevice(*data, 0, 3, type, QStringLiteral("20"),
+                  QStringList{"", "", "", "", "", "", "", "Kontakt 8"});
         const QString report = BuildTouchpanelReference(*data, *store).inputs;
         // The separator directly after the last state line also shows that the slots behind slot 3
         // write nothing.
@@ -206,8 +219,8 @@
         QCOMPARE(report.count(QStringLiteral(" ----> ")), 8);
     }
 
-    // Areas, rooms and combinations come in SortOrder, whatever order the
-    // lists held; the store's own lists are left sorted.
+    // Areas come in SortOrder, whatever order the list held; the store's own
+    // list is left sorted. Rooms and combinations follow in the next test.
     void walksTheTreeInSortOrder()
     {
         addCombination(*store, QStringLiteral("OG"), QStringLiteral("Bad"), QStringLiteral("K1"), 1, 0);
@@ -221,6 +234,64 @@
         // Building the report sorts the lists in the store itself, so the first item, counted from
         // 1, is now EG.
         QCOMPARE(store->RootArea()->Children().Item(1)->Title(), QStringLiteral("EG"));
+    }
+
+    // The tree order is the reverse of both the insertion order and the combination indexes, so
+    // neither of these can pass for it.
+    void walksRoomsAndCombinationsInSortOrder()
+    {
+        const AreaPtr door =
+            addCombination(*store, QStringLiteral("EG"), QStringLiteral("Küche"), QStringLiteral("Tür"), 0, 0, 0, 0);
+        addCombination(*store, QStringLiteral("EG"), QStringLiteral("Küche"), QStringLiteral("Fenster"), 1, 0, 0, 0);
+        addCombination(*store, QStringLiteral("EG"), QStringLiteral("Flur"), QStringLiteral("UV"), 2, 0, 0, 0);
+        // The texts are equal, so only the group tells which combination a line belongs to.
+        setDevice(*data, 0, 0, 1, QStringLiteral("1"), QStringList{"Licht"});
+        setDevice(*data, 1, 0, 1, QStringLiteral("2"), QStringList{"Licht"});
+        setDevice(*data, 2, 0, 1, QStringLiteral("3"), QStringList{"Licht"});
+        const CArea *room = door->Parent();
+        const CArea *area = room->Parent();
+        QCOMPARE(area->Children().Item(1)->Title(), QStringLiteral("Küche"));
+        QCOMPARE(room->Children().Item(1)->Title(), QStringLiteral("Tür"));
+        const QString report = BuildTouchpanelReference(*data, *store).inputs;
+        QCOMPARE(report,
+                 inputsHeading() +
+                     combinationBlock(QStringLiteral("EG // Flur // UV"), QStringList{"   Licht ---> GR0C"}) +
+                     combinationBlock(QStringLiteral("EG // Küche // Fenster"), QStringList{"   Licht ---> GR08"}) +
+                     combinationBlock(QStringLiteral("EG // Küche // Tür"), QStringList{"   Licht ---> GR04"}));
+        // Both lists in the store are left sorted as well.
+        QCOMPARE(area->Children().Item(1)->Title(), QStringLiteral("Flur"));
+        QCOMPARE(room->Children().Item(1)->Title(), QStringLiteral("Fenster"));
+    }
+
+    // Room and combination have the same titles in both areas; each node must still lead to its own
+    // combination.
+    void equalTitlesInTwoAreasStayApart()
+    {
+        addCombination(*store, QStringLiteral("OG"), QStringLiteral("Flur"), QStringLiteral("Tür"), 6, 0);
+        addCombination(*store, QStringLiteral("EG"), QStringLiteral("Flur"), QStringLiteral("Tür"), 7, 0);
+        setDevice(*data, 6, 0, 1, QStringLiteral("11"), QStringList{"Licht"});
+        setDevice(*data, 7, 0, 1, QStringLiteral("10"), QStringList{"Licht"});
+        QCOMPARE(BuildTouchpanelReference(*data, *store).inputs,
+                 inputsHeading() +
+                     combinationBlock(QStringLiteral("EG // Flur // Tür"), QStringList{"   Licht ---> GR28"}) +
+                     combinationBlock(QStringLiteral("OG // Flur // Tür"), QStringList{"   Licht ---> GR2C"}));
+    }
+
+    void listsTheDevicesOfACombinationInSlotOrder()
+    {
+        addCombination(*store, QStringLiteral("EG"), QStringLiteral("Küche"), QStringLiteral("Tür"), 4);
+        setDevice(*data, 4, 15, 1, QString(), QStringList{"Reserve"});
+        setDevice(*data, 4, 2, 45, QStringLiteral("3"), QStringList{"A", "B"});
+        setDevice(*data, 4, 0, 1, QStringLiteral("9"), QStringList{"Licht"});
+        // The slots directly before and after combination 4 belong to combinations outside the
+        // tree and must not show up.
+        setDevice(*data, 3, 15, 1, QStringLiteral("1"), QStringList{"davor"});
+        setDevice(*data, 5, 0, 1, QStringLiteral("2"), QStringList{"danach"});
+        QCOMPARE(BuildTouchpanelReference(*data, *store).inputs,
+                 inputsHeading() +
+                     combinationBlock(QStringLiteral("EG // Küche // Tür"),
+                                      QStringList{"   Licht ---> GR24", "   A", " /---> GR0C", " \\---> GR0D",
+                                                  "   B", " /---> GR0E", " \\---> GR0F", "   Reserve"}));
     }
 
     void combinationNodeWithoutEntryWritesTitleOnly()
